Each wire key of the token and merchant records is spelled out again in every encode and decode that uses it, so "terminalId" is typed four times across Merchant and MerchantDTO. A slip in an optional key such as "shopURL" raises no error: the value is written under one name and read back as absent. The two merchant records also repeat the same list of written members. For Token, Merchant and MerchantDTO, each key should be spelled in one place, and the merchant member list written once. The JSON produced and accepted must stay exactly as it is, including key order and the type of terminalId.

Today Token::encode, Token::decode and the four merchant functions all pass their keys as string literals. The literal in an encode and the literal in the matching decode have to agree, but nothing in the code ties them together. The compiler sees two unrelated strings, so it accepts any spelling on either side.

For a required key a mismatch is at least noisy, because decode on a missing key throws a DecodingError. For an optional key it is silent. The coding rules say that a missing optional key reads as absent and that unknown keys are ignored. Most of the fields in these records are optional, namely three of the five in Token and five of the six in Merchant, so the silent case is the common one.

Take shopURL as an example. If someone mistypes the key as "shopUrl" in Merchant::encode only, a merchant with a shop URL is written under the wrong name. Merchant::decode then asks for "shopURL", finds nothing because keys are case-sensitive, and builds a Merchant whose shopURL() is nullopt. No exception is thrown at either end. With a single constant behind both calls, the writer and the reader always agree, and a misspelled constant name does not compile.

The merchant records add a second kind of repetition. Merchant::encode and MerchantDTO::encode call beginObject and then write the same six keys in the same order, from members with the same names. The one difference is the type of terminalId_, which is a std::int64_t in Merchant and text in MerchantDTO. A new optional member or a renamed key therefore has to be handled twice in the encoders, and again in the decoders.

I want one key table per wire shape, which means TokenKeys for Token and MerchantKeys for both merchant records. Each is a small struct of static constexpr std::string_view members in the anonymous namespace. Encoder and Decoder already take their keys as std::string_view, so the constants go straight into the existing calls without a conversion or an allocation. The file already includes <string_view>, so no new include is needed.

MerchantKeys is deliberately shared and not split in two. Merchant and MerchantDTO describe the same object, and they differ in how the terminal id is represented, not in what it is called. Two tables with equal contents would bring back the risk that I am trying to remove. The different representation stays where it belongs, in the type that each record stores and in the type that each decode asks for.

For writing, I add a function template, encodeMerchant, which takes either record and goes through its public accessors. Both classes offer terminalId(), merchantTransactionId(), websiteAddress(), channel(), shopURL() and transactionDescription(), so one body serves both. The call that writes terminalId deduces its value type from the accessor: for Merchant that is an int64, which becomes a JSON number, and for MerchantDTO it is std::string, which becomes a JSON string.

A plain helper taking five std::optional<std::string> arguments would also work, but I prefer the template. Five neighbouring parameters of one type are easy to swap at the call site, and the compiler would not object to channel and shopURL changing places. That would replace one silent mistake with another. With the record itself as the argument, each key stands next to the accessor of the same name.

I do not merge the two decode functions in the same way. Merchant::decode reads websiteAddress, while MerchantDTO::decode does not, and the constructors take different argument lists. A shared reader would need a flag or an intermediate struct to carry that difference, which costs more than it saves. Both functions keep their locals and their order of reads, and only the source of the keys changes. The order matters a little, because when several fields are malformed, it decides which one the DecodingError names.

MerchantDTO needs one check, because its websiteAddress() is always absent: neither its constructor nor its decoding sets the member. The present encoder already passes websiteAddress_ to encodeIfPresent, which writes nothing for nullopt. The shared template makes the same call through the accessor, so the gateway form still has no "websiteAddress" key. MerchantDTO::decode also goes on ignoring that key if it appears in the input.

Concrete values show that the output stays the same. Merchant(123, ...) with every optional absent gives {"terminalId":123} under the present lines and also through encodeMerchant. MerchantDTO(12, "m", "web", std::nullopt, "d") stores the id as "12" and gives {"terminalId":"12","merchantTransactionId":"m","channel":"web","transactionDescription":"d"} both ways. The missing shop URL is left out, and the remaining keys keep their order because the template writes them in the same sequence as before.

Token gains the most from having names for its keys, because two of them differ from the members: name_ travels as "tokenName" and type_ as "tokenType". TokenKeys::name and TokenKeys::type record that mapping once, so the comment about it moves from Token::encode to the table. Token("card", "a") still encodes to {"tokenType":"card","value":"a"}, and decoding that text still yields a token with no name, masked PAN or expiry.

A round-trip test alone is not enough to guard this. Once both directions share a constant, a wrong value in the table would survive encoding followed by decoding without a trace, although the other side of the wire would no longer understand it. The tests should therefore compare against literal JSON text: a fully populated Token, a Merchant with all six members, and a MerchantDTO with its terminal id in quotes. Decoding tests should likewise start from hand-written JSON, including a MerchantDTO input that carries "websiteAddress" and still reports it as absent.

Nothing changes for callers. The constructors, the accessors and the signatures of encode and decode stay as they are, and the tables and the template have internal linkage. I limit the work to these three records: the merchant pair because it shares one set of keys between two classes, and Token because its keys do not follow its member names. The introductory comment should also say where these keys live, so that the next person who adds a member starts from the table.

@@ -2,6 +2,8 @@
  * Encodes and decodes the small records that checkout requests and status replies share, each as a
  * keyed object with camel-case keys. Required members are written with encode and optional ones
  * with encodeIfPresent. Each decode reads its keys into locals before calling the constructor.
+ * Token takes its keys from TokenKeys, and both merchant records take theirs from MerchantKeys, so
+ * that each of those keys is spelled once for encoding and decoding.
  * MerchantDTO carries the merchant with terminalId as text. Its parse() turns it into a Merchant
  * through parseInt64 and yields nullopt when that text is not a base-10 int64.
  */
@@ -18,6 +20,39 @@
 using OptionalText = std::optional<std::string>;
 
 namespace {
+
+// Coding keys of Token. Two differ from the member names: name_ is "tokenName" and type_ is "tokenType".
+struct TokenKeys {
+  static constexpr std::string_view name = "tokenName";
+  static constexpr std::string_view type = "tokenType";
+  static constexpr std::string_view value = "value";
+  static constexpr std::string_view maskedPAN = "maskedPAN";
+  static constexpr std::string_view expireDate = "expireDate";
+};
+
+// Coding keys of both Merchant and MerchantDTO. The records differ in the JSON type of terminalId,
+// not in its key.
+struct MerchantKeys {
+  static constexpr std::string_view terminalId = "terminalId";
+  static constexpr std::string_view merchantTransactionId = "merchantTransactionId";
+  static constexpr std::string_view websiteAddress = "websiteAddress";
+  static constexpr std::string_view channel = "channel";
+  static constexpr std::string_view shopURL = "shopURL";
+  static constexpr std::string_view transactionDescription = "transactionDescription";
+};
+
+// Writes a Merchant or a MerchantDTO. The type that terminalId() returns decides how the id goes
+// out: an int64 as a JSON number, text as a JSON string.
+template <typename MerchantRecord>
+void encodeMerchant(const MerchantRecord& merchant, Encoder& encoder) {
+  encoder.beginObject();
+  encoder.encode(MerchantKeys::terminalId, merchant.terminalId());
+  encoder.encodeIfPresent(MerchantKeys::merchantTransactionId, merchant.merchantTransactionId());
+  encoder.encodeIfPresent(MerchantKeys::websiteAddress, merchant.websiteAddress());
+  encoder.encodeIfPresent(MerchantKeys::channel, merchant.channel());
+  encoder.encodeIfPresent(MerchantKeys::shopURL, merchant.shopURL());
+  encoder.encodeIfPresent(MerchantKeys::transactionDescription, merchant.transactionDescription());
+}
 
 // Base-10 signed 64-bit integer: an optional sign, then one or more ASCII digits and
 // nothing else. Overflow rejects the text, so the range is exactly that of int64_t.
@@ -109,22 +144,21 @@
 Token::Token(std::string type, std::string value)
     : Token(std::nullopt, std::move(type), std::move(value), std::nullopt, std::nullopt) {}
 
-// Wire keys differ from member names here: name_ is "tokenName" and type_ is "tokenType".
 void Token::encode(Encoder& encoder) const {
   encoder.beginObject();
-  encoder.encodeIfPresent("tokenName", name_);
-  encoder.encode("tokenType", type_);
-  encoder.encode("value", value_);
-  encoder.encodeIfPresent("maskedPAN", maskedPAN_);
-  encoder.encodeIfPresent("expireDate", expireDate_);
+  encoder.encodeIfPresent(TokenKeys::name, name_);
+  encoder.encode(TokenKeys::type, type_);
+  encoder.encode(TokenKeys::value, value_);
+  encoder.encodeIfPresent(TokenKeys::maskedPAN, maskedPAN_);
+  encoder.encodeIfPresent(TokenKeys::expireDate, expireDate_);
 }
 
 Token Token::decode(const Decoder& decoder) {
-  OptionalText name = decoder.decodeIfPresent<Text>("tokenName");
-  Text type = decoder.decode<Text>("tokenType");
-  Text value = decoder.decode<Text>("value");
-  OptionalText maskedPAN = decoder.decodeIfPresent<Text>("maskedPAN");
-  OptionalText expireDate = decoder.decodeIfPresent<Text>("expireDate");
+  OptionalText name = decoder.decodeIfPresent<Text>(TokenKeys::name);
+  Text type = decoder.decode<Text>(TokenKeys::type);
+  Text value = decoder.decode<Text>(TokenKeys::value);
+  OptionalText maskedPAN = decoder.decodeIfPresent<Text>(TokenKeys::maskedPAN);
+  OptionalText expireDate = decoder.decodeIfPresent<Text>(TokenKeys::expireDate);
   return Token(std::move(name), std::move(type), std::move(value), std::move(maskedPAN), std::move(expireDate));
 }
 
@@ -141,24 +175,18 @@
       transactionDescription_(std::move(transactionDescription)) {}
 
 void Merchant::encode(Encoder& encoder) const {
-  encoder.beginObject();
   // terminalId is written as a 64-bit integer here, while MerchantDTO writes the same key as text.
-  encoder.encode("terminalId", terminalId_);
-  encoder.encodeIfPresent("merchantTransactionId", merchantTransactionId_);
-  encoder.encodeIfPresent("websiteAddress", websiteAddress_);
-  encoder.encodeIfPresent("channel", channel_);
-  encoder.encodeIfPresent("shopURL", shopURL_);
-  encoder.encodeIfPresent("transactionDescription", transactionDescription_);
+  encodeMerchant(*this, encoder);
 }
 
 Merchant Merchant::decode(const Decoder& decoder) {
   // terminalId is read as an int64; the five text keys that follow go through decodeIfPresent.
-  const std::int64_t terminalId = decoder.decode<std::int64_t>("terminalId");
-  OptionalText merchantTransactionId = decoder.decodeIfPresent<Text>("merchantTransactionId");
-  OptionalText websiteAddress = decoder.decodeIfPresent<Text>("websiteAddress");
-  OptionalText channel = decoder.decodeIfPresent<Text>("channel");
-  OptionalText shopURL = decoder.decodeIfPresent<Text>("shopURL");
-  OptionalText transactionDescription = decoder.decodeIfPresent<Text>("transactionDescription");
+  const std::int64_t terminalId = decoder.decode<std::int64_t>(MerchantKeys::terminalId);
+  OptionalText merchantTransactionId = decoder.decodeIfPresent<Text>(MerchantKeys::merchantTransactionId);
+  OptionalText websiteAddress = decoder.decodeIfPresent<Text>(MerchantKeys::websiteAddress);
+  OptionalText channel = decoder.decodeIfPresent<Text>(MerchantKeys::channel);
+  OptionalText shopURL = decoder.decodeIfPresent<Text>(MerchantKeys::shopURL);
+  OptionalText transactionDescription = decoder.decodeIfPresent<Text>(MerchantKeys::transactionDescription);
   return Merchant(terminalId, std::move(merchantTransactionId), std::move(websiteAddress), std::move(channel),
                   std::move(shopURL), std::move(transactionDescription));
 }
@@ -190,23 +218,17 @@
 }
 
 void MerchantDTO::encode(Encoder& encoder) const {
-  encoder.beginObject();
   // terminalId goes out as the stored text, without being parsed.
-  encoder.encode("terminalId", terminalId_);
-  encoder.encodeIfPresent("merchantTransactionId", merchantTransactionId_);
-  encoder.encodeIfPresent("websiteAddress", websiteAddress_);
-  encoder.encodeIfPresent("channel", channel_);
-  encoder.encodeIfPresent("shopURL", shopURL_);
-  encoder.encodeIfPresent("transactionDescription", transactionDescription_);
+  encodeMerchant(*this, encoder);
 }
 
 MerchantDTO MerchantDTO::decode(const Decoder& decoder) {
   // terminalId is read as required text, without the numeric check that parse() applies.
-  Text terminalId = decoder.decode<Text>("terminalId");
-  OptionalText merchantTransactionId = decoder.decodeIfPresent<Text>("merchantTransactionId");
-  OptionalText channel = decoder.decodeIfPresent<Text>("channel");
-  OptionalText shopURL = decoder.decodeIfPresent<Text>("shopURL");
-  OptionalText transactionDescription = decoder.decodeIfPresent<Text>("transactionDescription");
+  Text terminalId = decoder.decode<Text>(MerchantKeys::terminalId);
+  OptionalText merchantTransactionId = decoder.decodeIfPresent<Text>(MerchantKeys::merchantTransactionId);
+  OptionalText channel = decoder.decodeIfPresent<Text>(MerchantKeys::channel);
+  OptionalText shopURL = decoder.decodeIfPresent<Text>(MerchantKeys::shopURL);
+  OptionalText transactionDescription = decoder.decodeIfPresent<Text>(MerchantKeys::transactionDescription);
   return MerchantDTO(std::move(terminalId), std::move(merchantTransactionId), std::move(channel), std::move(shopURL),
                      std::move(transactionDescription));
 }
